The reward path tests check what each claim pays and when it is refused, but they hardly check what a claim does to the player's count of rewarded videos left today. A server that took two videos for one claim, took one for a free reward or for a refused claim, or restored only part of the count on a new day could still pass. We want the tests to pin that count for paid, free and refused claims, across different rewards and over a day change, because players see it and it decides when video rewards stop.

The balance record in an answer carries more than money. `Balance` has a `video_ad_chance` field, which is the number of rewarded videos the player may still use today. In the table test, a paid claim leads to `Remember(sent.reply)`, which stores the whole record in `balance`, and then the test moves on to the replay check. The new count arrives there and nothing compares it with anything.

The refusal part has the same gap. After a claim past the limit, the test compares the code with `c.refusal` and the stored chips with their earlier value. For a daily reward it then moves the clock by 86400 seconds and expects code 0 from one claim. That single success shows that the reward is open again, but not that the day's videos are all back.

An example makes the weakness concrete. Suppose the player starts with 100 videos and claims the life video, whose limit is 5. After the third claim the answer should show 97. If the server took two videos per claim, it would show 94, and with the present lines the chips and the code would still be right, so the test would pass. With the new check the expected value is `allowance - (n + 1) * videosPerClaim`, which is 100 - 3 = 97 for `n` equal to 2, and 94 fails.

The table already says which rewards use a video, because `c.video` chooses between the ad parameters and an empty map. I therefore derive `videosPerClaim` from that flag instead of adding another column. A second column could disagree with the first, and each row would have to repeat something it already states. The free auto-cut then gets a useful expectation at no cost: its `videosPerClaim` is 0, so each of its answers has to show the starting count unchanged.

I take `allowance` from `balance` after `c.prepare` has run, and not from a fixed number. The daily figure belongs to the rules, so a literal would tie this test to a setting it does not own. Reading it after the preparation also makes the comparison start from the last record the test has kept. The `ASSERT_GE` beside it states the assumption that the allowance covers the claims about to be made, so a future rules change fails there with a clear cause.

I compare the parsed record after `Remember`, not the raw JSON. `Remember` skips an answer that has no usable balance, and in that case `balance` keeps its old count, so a video claim still fails the comparison. Using the record also means that the test looks at the same field a client would use after reading the answer.

A refused claim needs a different source. `Remember` accepts only code 0, so a refusal probably has no balance worth reading, and the old record would merely confirm itself. I add `VideosLeftAtLogin`, which logs in again through `api/user/auto_login` and reads the count from the login record. For the life video the expected value after the refusal is 100 - 5 = 95. `TestClient::Login` keeps the new token, so the claims after it go on being signed correctly. Reading the player's stored state from the database would be the alternative, but that text is the rules' own document, and a test of the HTTP paths should not depend on its layout.

That login also settles the replay case. The first claim is sent twice, and if the second sending took a video, the next claim's answer would be one lower than expected. Where there is no next claim, the count at login after the refusal would show it instead. I see no need for a separate check right after the replay, and a login between the two sendings would only make that part harder to follow.

For the new day I keep the answer instead of only its code. After one claim the count must be `allowance - videosPerClaim`, so 99 for the life video. A server that merely added back enough for another claim would show a smaller number. The check on code 0 stays, with its message, so a refusal on the new day is still reported as such.

The shared allowance test needs the same treatment at its end. It expects 1014 for the large red packet and the life video and an unchanged number of ledger rows, but it does not confirm that the count stands at 0 after those refusals. I read it through a login before the clock moves, and afterwards the successful large red packet has to leave `allowance - 1`. Here I use the login because the count should be what the server itself now holds.

One more case is missing from that picture, namely a mixture of rewards. The new test claims a life video, an auto-cut video and a large red packet, and expects the count to fall by one each time, from 100 to 99, 98 and 97. Normal red packets use up the rest, and then the same three paths must answer 1014. Each of the three has been claimed only once by then, so their own limits, 5 a day for the life and auto-cut videos, should not be what stops them. The free auto-cut must still answer 0 at that point and leave the count at 0, since it needs no video.

The comment at the top and the one above `Remember` should mention the count, because both describe what the tests look at. The existing comparisons of chips, codes and ledger rows keep their meaning. The extra cost is a few logins and one more run through the day's allowance, which is acceptable for a test that already talks to an embedded server.

@@ -1,6 +1,6 @@
 // Every reward path over HTTP: what it pays (the amount the client would show before the
-// answer), how often it pays (its own or the daily limit), and that a replayed request is
-// answered alike and pays nothing more.
+// answer), how often it pays (its own or the daily limit), how many of the day's rewarded
+// videos it takes, and that a replayed request is answered alike and pays nothing more.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -82,7 +82,17 @@
     return sent;
   }
 
-  // Keeps the balance record of a successful answer: it decides what the next video pays.
+  // The rewarded videos left today as a new login shows them: a refused claim's answer
+  // cannot tell.
+  int VideosLeftAtLogin() {
+    auto login = client->Login("api/user/auto_login").As<LoginBean>();
+    const bool answered = login && login->data && login->data->balance;
+    EXPECT_TRUE(answered);
+    return answered ? login->data->balance->video_ad_chance : -1;
+  }
+
+  // Keeps the balance record of a successful answer: it decides what the next video pays and
+  // says how many videos are left today.
   void Remember(const Reply& reply) {
     auto bean = reply.As<LifeBalance>();
     if (bean && bean->code == 0 && bean->data && bean->data->balance) balance = *bean->data->balance;
@@ -166,6 +176,9 @@
     SetUp();
     const int limit = c.prepare(*this);
     ASSERT_GT(limit, 0);
+    const int allowance = balance.video_ad_chance;
+    const int videosPerClaim = c.video ? 1 : 0;
+    ASSERT_GE(allowance, limit * videosPerClaim);
     const wire::ParamMap params = c.video ? TestClient::AdParams("0.3") : wire::ParamMap{};
     std::int64_t counter = -1;
     for (int n = 0; n < limit; ++n) {
@@ -187,6 +200,7 @@
         counter = value;
       }
       Remember(sent.reply);
+      EXPECT_EQ(balance.video_ad_chance, allowance - (n + 1) * videosPerClaim) << "videos left today";
       if (n == 0) {
         // The same bytes again: the first answer, byte for byte, and nothing more paid.
         const auto rows = db().Ledger(userId).size();
@@ -203,9 +217,13 @@
       const std::int64_t chips = db().LoadPlayer(userId)->chips;
       EXPECT_EQ(Claim(c.path, params).reply.code(), c.refusal) << "claim past the limit";
       EXPECT_EQ(db().LoadPlayer(userId)->chips, chips);
+      EXPECT_EQ(VideosLeftAtLogin(), allowance - limit * videosPerClaim) << "a refused claim takes no video";
       if (c.daily) {
         now += 86400;
-        EXPECT_EQ(Claim(c.path, params).reply.code(), 0) << "a new day, a new allowance";
+        const Sent sent = Claim(c.path, params);
+        EXPECT_EQ(sent.reply.code(), 0) << "a new day, a new allowance";
+        Remember(sent.reply);
+        EXPECT_EQ(balance.video_ad_chance, allowance - videosPerClaim) << "a new day, all its videos";
       }
     }
     EXPECT_EQ(db().LedgerSum(userId), db().LoadPlayer(userId)->chips);
@@ -223,8 +241,40 @@
   EXPECT_EQ(Claim("api/packet/large", TestClient::AdParams("0.3")).reply.code(), 1014);
   EXPECT_EQ(Claim("api/life/ad", TestClient::AdParams("0.3")).reply.code(), 1014);
   EXPECT_EQ(db().Ledger(userId).size(), rows);
+  EXPECT_EQ(VideosLeftAtLogin(), 0);
   now += 86400;
-  EXPECT_EQ(Claim("api/packet/large", TestClient::AdParams("0.3")).reply.code(), 0);
+  const Sent sent = Claim("api/packet/large", TestClient::AdParams("0.3"));
+  EXPECT_EQ(sent.reply.code(), 0) << sent.reply.body;
+  Remember(sent.reply);
+  EXPECT_EQ(balance.video_ad_chance, allowance - 1);
+}
+
+// Videos of different rewards count against the one allowance; a free reward takes none of it
+// and still pays when no video is left.
+TEST_F(RewardPathsTest, DifferentRewardsShareTheVideoAllowanceAndAFreeOneNeedsNone) {
+  const char* const mixed[] = {"api/life/ad", "api/game/auto_ad", "api/packet/large"};
+  const int allowance = balance.video_ad_chance;
+  ASSERT_GT(allowance, static_cast<int>(std::size(mixed)));
+  int used = 0;
+  for (const char* path : mixed) {
+    SCOPED_TRACE(path);
+    const Sent sent = Claim(path, TestClient::AdParams("0.3"));
+    ASSERT_EQ(sent.reply.code(), 0) << sent.reply.body;
+    Remember(sent.reply);
+    ++used;
+    EXPECT_EQ(balance.video_ad_chance, allowance - used);
+  }
+  for (; used < allowance; ++used) {
+    ASSERT_EQ(Claim("api/packet/normal", TestClient::AdParams("0.3")).reply.code(), 0) << "video " << used + 1;
+  }
+  EXPECT_EQ(VideosLeftAtLogin(), 0);
+  for (const char* path : mixed) {
+    EXPECT_EQ(Claim(path, TestClient::AdParams("0.3")).reply.code(), 1014) << path;
+  }
+  const Sent freeCut = Claim("api/game/auto_free", wire::ParamMap{});
+  EXPECT_EQ(freeCut.reply.code(), 0) << freeCut.reply.body;
+  Remember(freeCut.reply);
+  EXPECT_EQ(balance.video_ad_chance, 0);
 }
 
 }  // namespace
